The bindings test calls each method with at most one empty message in each direction. It compares only the type names that arrive, so lost or replaced contents go unnoticed. Methods that stream are never tried with a longer stream, and a client never ends its request stream, so reordering, dropped messages and a lost end would also pass. I want every bound method to show that its messages arrive with their contents. Streaming methods should also deliver several messages in order, with the service seeing the successful end of streamed requests. The present exchange must stay covered.

The present test proves less about the path from stub to member than its name suggests. `Observer::Next` records only `"received "` followed by `message.GetTypeName()`, and the messages themselves are `Req()` and `Resp()`, which are default-constructed. A binding that serialized nothing, or that handed over a fresh message of the right type, would leave exactly the events the test expects.

Streams are the second weakness. In the streamed branch, `Call` sends a single `Next(Req())` and drops the handle, and `Responder` answers that first request with `Last(Resp())`. A method that streams in both directions therefore exchanges the same two messages as a method that streams in neither. Nothing here could notice a second message that is lost, or two messages that change places.

The end of the request stream is the third. `Call` never calls `Last` or `Done` on the client's writer, and `Observer::RemoteStatus` has an empty body. The in-process runtime treats a request stream that is let go without an end as ended with 9, so the service is at best told of an aborted stream today, and the test ignores even that. A successful end is never sent at all.

For the contents I need something that works for any message type, because `Observer`, `Responder` and `Call` are templates that know nothing of the fields. Filling real fields through reflection would need a case per field type, and it would have nothing to set in a message without fields. An unknown field avoids both problems: protobuf serializes it with the message and keeps it when it parses. I put the message's position in the stream there as a varint, under the highest field number protobuf allows, which a schema is very unlikely to use itself.

This does rest on the protobuf library preserving unknown fields for proto3 messages, which releases before 3.5 did not do. The file already needs C++17 for `if constexpr` and `std::is_invocable_v`, so the library is probably much newer than that. If a number did get lost, `NumberOf` would yield 0, and the comparison would fail with a readable entry instead of passing silently.

The length of the streams has to reach code on both sides of the call. Passing it as a parameter would mean changing the function pointer in the method table and the macros that generate the members, although the members only forward to `Serve`. The file already shares `events` between both sides as a variable that describes the current call, so a second variable of that kind, `script`, fits better. It holds the number of requests, the number of responses, and whether the client ends its stream. The test sets it before a call starts, and `io.run()` delivers that call's events before the next call changes it.

I keep the existing exchange as the default values of `Script`. It covers a case of its own: the service completes the call from within `Next` while the client has not ended its requests successfully. If I simply lengthened the streams in the present test, that case would disappear. So the first test assigns `script = {}` before each call, which also makes it independent of the order in which the tests run.

In the new exchange `Responder` waits for `RemoteStatus` before it answers a streamed call. I considered answering each request as it arrives, but then the expected list would depend on how responses interleave with requests that are already queued. By waiting, I get one fixed order for every streaming kind. The response also becomes evidence that the end arrived, because without the end there is no response.

A method that takes a single request has no stream to end, and the responder made for such a request is not attached to the call, so nobody would call its `RemoteStatus`. For those methods `client_ends` has to stay false, and the responder answers from `Next` as it does now. The new test passes the method's client-streaming flag as that member, which makes the wrong combination impossible there. I state the restriction beside the member, since a later test could get it wrong.

On the client, `Call` now has to hold the handle in a variable, because several operations use the same writer. It sends all but the final request with `Next`, and the final one with `Last` or `Next` depending on `client_ends`. I choose `Last` over a separate `Done`, since it carries a message and the end together, so one operation checks that neither is dropped. The handle is released when `Call` returns, still before `io.run()` starts.

Take a method that streams both ways, with the request type `pkg.Req` and the response type `pkg.Resp`. Under the present lines its events are the member's path, `received pkg.Req` and `received pkg.Resp`. In the new test they are the path, `received pkg.Req #1` to `received pkg.Req #3`, `requests ended with 0`, and then `received pkg.Resp #1` to `received pkg.Resp #3`, which makes eight entries. If the second request were lost, the present test would still pass because it never sends one, whereas the new list would lack `received pkg.Req #2`.

A method that streams neither way still has three events in both tests, but they now read `received pkg.Req #1` and `received pkg.Resp #1` after the path. If its request were replaced by an empty one on the way, the present event would still be `received pkg.Req` and the test would pass. With the numbers the event becomes `received pkg.Req #0`, and the comparison fails. So the first test becomes stricter too, without losing any of its checks.

The new test takes the two streaming flags and the type names from the descriptor, not from the client's record, so that a wrong record cannot shape its own expectation. It pairs descriptor positions with `bound.methods` by index, so it first asserts that the two counts agree. I leave the total of 174 to the first test, because both tests walk the same map and a second copy of that number would be one more place to maintain.

Failures need no new handling. A non-zero call status still adds a `failed with` entry, and neither expected list contains one. The comment on `Observer` speaks of a list of three, which is no longer right for the longer exchanges, so I reword it. I also reword the comments on `Responder` and `Call`, which describe a single request. The status that a client observer gets in `RemoteStatus` stays unrecorded, because the in-process runtime's description only promises the server that event, and I do not want to pin down something the runtime leaves open.

@@ -2,6 +2,7 @@
 // bindings' headers meet in this one file.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <map>
 
@@ -17,12 +18,45 @@
 // What has happened during the current call, on both sides.
 std::vector<std::string> events;
 
+// How the current call goes, for both sides. By default the client sends one request without
+// ending its stream, and the service answers at once with one response.
+struct Script {
+  // Counts only where requests are streamed.
+  int requests = 1;
+  int responses = 1;
+  // Whether the client ends its stream, in which case the service answers only after that end. It
+  // must be false where requests are not streamed.
+  bool client_ends = false;
+};
+Script script;
+
+// A message of any type carries its position in its stream, from 1, as an unknown field. protobuf
+// keeps such a field when it parses, so the tests need no data of their own for each type.
+template <class T>
+T Numbered(int number) {
+  T message;
+  message.GetReflection()->MutableUnknownFields(&message)->AddVarint(
+      pb::FieldDescriptor::kMaxNumber, number);
+  return message;
+}
+
+// Zero if the message has lost its number.
+int NumberOf(const pb::Message& message) {
+  const pb::UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
+  return fields.field_count() == 1 ? static_cast<int>(fields.field(0).varint()) : 0;
+}
+
+std::string Received(const std::string& type, int number) {
+  return "received " + type + " #" + std::to_string(number);
+}
+
 // Frees itself when the call's status arrives, so one that is attached to a call must come from
-// new. A zero code leaves no event, whereas a failure adds an entry that the test's list of three
-// does not allow.
+// new. A zero code leaves no event, whereas a failure adds an entry that no test's list allows.
 template <class T>
 struct Observer : rpc::CallObserver<T> {
-  void Next(const T& message) override { events.push_back("received " + message.GetTypeName()); }
+  void Next(const T& message) override {
+    events.push_back(Received(message.GetTypeName(), NumberOf(message)));
+  }
   void RemoteStatus(const rpc::Status&) override {}
   void CallStatus(const rpc::Status& status) override {
     if (status.code != 0) events.push_back("failed with " + std::to_string(status.code));
@@ -30,15 +64,24 @@
   }
 };
 
-// Answers the first request of a stream.
+// Answers the first request, or the end of the requests if the script has the client send one.
 template <class Req, class Resp>
 struct Responder : Observer<Req> {
   explicit Responder(rpc::CallHandle<Resp>* handle) : handle(handle) {}
-  // Answers with Last, so the first request also ends the response stream and the call can
-  // complete without more action by the service.
   void Next(const Req& request) override {
     Observer<Req>::Next(request);
-    handle->writer()->Last(Resp());
+    if (!script.client_ends) Answer();
+  }
+  void RemoteStatus(const rpc::Status& status) override {
+    if (!script.client_ends) return;
+    events.push_back("requests ended with " + std::to_string(status.code));
+    Answer();
+  }
+  // Finishes with Last, which also ends the response stream, so the call can complete without more
+  // action by the service.
+  void Answer() {
+    for (int i = 1; i < script.responses; ++i) handle->writer()->Next(Numbered<Resp>(i));
+    handle->writer()->Last(Numbered<Resp>(script.responses));
   }
   boost::intrusive_ptr<rpc::CallHandle<Resp>> handle;
 };
@@ -59,16 +102,24 @@
   responder->Next(request);
 }
 
-// Sends one request, through whichever form of the method the stub has. True if it was streamed.
+// Sends the requests, through whichever form of the method the stub has. True if they were
+// streamed.
 template <class Req, class Resp, class Start>
 bool Call(Start start) {
   // Asks whether the stub's method takes a request beside the observer. The answer can be false,
   // rather than a build error, because the lambda in QUILL_BOUND_METHOD names the call in its
   // return type.
   if constexpr (std::is_invocable_v<Start, Req, Observer<Resp>*>) {
-    return start(Req(), new Observer<Resp>)->writer() != nullptr;
+    return start(Numbered<Req>(1), new Observer<Resp>)->writer() != nullptr;
   } else {
-    start(new Observer<Resp>)->writer()->Next(Req());
+    const auto handle = start(new Observer<Resp>);
+    for (int i = 1; i < script.requests; ++i) handle->writer()->Next(Numbered<Req>(i));
+    const Req last = Numbered<Req>(script.requests);
+    if (script.client_ends) {
+      handle->writer()->Last(last);
+    } else {
+      handle->writer()->Next(last);
+    }
     return true;
   }
 }
@@ -177,6 +228,7 @@
       ExpectRecord(*bound.methods[i].client_record, method, kind, rpc::CLIENT);
       EXPECT_EQ(bound.methods[i].enumerator, i);
 
+      script = {};
       events.clear();
       EXPECT_EQ(bound.methods[i].call(server.channel()), streamed);
       // A run that has used up its work leaves the io_context stopped; without restart the next
@@ -184,8 +236,8 @@
       io.restart();
       io.run();
       EXPECT_THAT(events, testing::ElementsAre(name + "/" + method.name(),
-                                               "received " + method.input_type()->full_name(),
-                                               "received " + method.output_type()->full_name()));
+                                               Received(method.input_type()->full_name(), 1),
+                                               Received(method.output_type()->full_name(), 1)));
     }
   }
   // The loops see only what is registered, so a service left out of all_methods.h would go
@@ -193,5 +245,42 @@
   EXPECT_EQ(calls, 174);
 }
 
+// Here each stream has several messages, and a client that streams also ends its stream.
+TEST(Bindings, EveryStreamArrivesWholeAndInOrder) {
+  boost::asio::io_context io;
+  rpc::InProcessServer server(io);
+  for (auto& [name, service] : bound_services) server.AddService(*service.implementation);
+
+  for (const auto& [name, bound] : bound_services) {
+    const auto* service = pb::DescriptorPool::generated_pool()->FindServiceByName(name);
+    ASSERT_NE(service, nullptr) << name;
+    ASSERT_EQ(static_cast<int>(bound.methods.size()), service->method_count()) << name;
+
+    for (int i = 0; i < service->method_count(); ++i) {
+      const pb::MethodDescriptor& method = *service->method(i);
+      SCOPED_TRACE(method.full_name());
+      const auto& options = method.options();
+      const bool client_streams = options.GetExtension(orvane::quill::rpc::client_streaming);
+      const bool server_streams = options.GetExtension(orvane::quill::rpc::server_streaming);
+      script = {client_streams ? 3 : 1, server_streams ? 3 : 1, client_streams};
+
+      std::vector<std::string> expected = {name + "/" + method.name()};
+      for (int n = 1; n <= script.requests; ++n) {
+        expected.push_back(Received(method.input_type()->full_name(), n));
+      }
+      if (client_streams) expected.push_back("requests ended with 0");
+      for (int n = 1; n <= script.responses; ++n) {
+        expected.push_back(Received(method.output_type()->full_name(), n));
+      }
+
+      events.clear();
+      EXPECT_EQ(bound.methods[i].call(server.channel()), client_streams);
+      io.restart();
+      io.run();
+      EXPECT_EQ(events, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
